The social network tests check a hidden game mostly by its time scale. They do not show that scaled time stands still while the window is away, or that the time away is not made up when the game is shown again. No case hides the game while the car is in its run-up. No case hides it while the player's pause lies over a coached tap, where two holds are in force at once. Please cover these situations, because a player who switches away in the middle of a round must find it exactly as they left it. The existing checks should stay.

The lobby case sends the window away, steps one frame, expects TimeScale() to be 0, steps ten more frames and expects 0 again. It then brings the window back and expects 1. These checks concern the switch that stops the game, not what the switch is for. What a player cares about is that the world does not move while the window is away, and no check in that case reads a clock.

The scene offers the right quantity to read. Time::TimeSinceStartPrecise is the scaled time as a double, and its documentation says that a time scale of 0 stops scaled time. I prefer the double to TimeSinceStart, which casts to float, because I want an exact comparison across the hidden frames without wondering about rounding.

The moment at which I take the reference value matters. The frame in which the window goes away may still advance scaled time, depending on whether the application notices the lost front before or after it runs the scene's frame. I do not want the test to rest on that order. So I read the clock after the first hidden frame, when the existing check already establishes a time scale of 0, and I require equality over the ten frames that follow.

Coming back has a weakness of its own. Suppose the game were to replay the time away when it is shown. The present lobby case would see a time scale of 0, 0 and 1 and pass. With the clock read, the same fault adds about ten frame steps to the scaled time in the frame that shows the game, while the new check allows less than two. A correct return adds one step at most, so the bound leaves room for either order of events and still catches a burst.

The clock must also move again. A time scale of 1 after the return is good evidence, but three more frames followed by a strict comparison with the stored time show it directly. I use a plain greater-than here and not an exact sum, since the exact amount depends on whether the returning frame itself counted.

The second gap is the round. The coached-tap case does hide the game in a round, but only at a point where the tutorial's freeze already holds the speed at 0. It therefore proves that the freeze survives, and says nothing about hiding a car that is actually moving. The run-up is the natural place for that: the round is under way, no hint is up yet, and the only thing that can stop the car is the hiding itself.

For that case I start a round with Enter and step until RunningTime() is above 0, then assert that no hint is shown. After the first hidden frame I note RunningTime() and Distance, run thirty more frames, and expect both to be unchanged. If the running time is 0.1 when it is noted, it must still be 0.1 after those thirty frames. Distance is summed over physics steps, so it also tells me that the physics side of the round waits, not just a counter that is advanced per frame.

After showing the game I expect a time scale of 1 and then let the round run until its coached tap comes up, with a larger running time than the stored one. Reaching the hint is a better end than a fixed number of frames, because it shows that the round carries on to its next real event. I do not predict when the hint comes, since that depends on the car's tuning, which this test has no reason to pin down.

The third gap is two holds at once. The player can press the pause key while a coached tap holds the game, and the hub documents that ending the player's pause leaves the tap's freeze in place and that no tap counts while the pause is on. Hiding and showing the game in that state must disturb neither hold. With both in force the time scale is 0 whichever one is lost, so checking the scale alone would not tell them apart. The new case asks PlayerPaused() after the return, presses Space and expects a tap count of 0, then ends the pause and expects the hint still up and the time scale still 0.

I stop that case there and do not go on to take the tap. The coached-tap case already takes one after the return, and it notes that the hint has to be up for half a second of real time first. Whether that half second counts during the player's pause is a detail I would have to check, and the case does not need it to make its point.

These cases need steps that are written out by hand today. Each hidden spell sets inFront to false, steps, sets it to true and steps again, and the coached-tap case has its own loop of up to 3000 frames that waits for the hint. With two more cases the loop would appear several times, so I move these sequences into small fixture members: Hide and Show, StepUntil with the same limit of 3000 frames, Car, and RunToCoachedTap. The existing cases then use them with the same frame counts as before, so they exercise what they did.

One detail of the shared setup needs care. An ASSERT inside a void helper returns only from the helper, not from the test that calls it. A round that never reached its hint would then let the test carry on with meaningless values. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed precondition ends the test, and the check that the tutorial is not done yet moves along with it.

I considered calling OnGameVisibilityChanged on the round owner directly, which would be shorter. That would bypass the path from the window leaving the front to the service and on to the owner, and that path is what this fixture drives through its input. Repeated hidden notices without a shown one in between would also invite assumptions about the owner's bookkeeping that its description does not settle. Keeping the window as the only lever keeps every case close to what a player does, and the comment at the top now says that the rule holds in the lobby and in a round alike.

@@ -1,6 +1,7 @@
 // The social network on the foreign Android channel, answered by the desktop's service: the
 // round owner starts it and reports the app's activation, and the game hidden by it (the window
-// leaving the front) stands still and goes on when shown, unless a pause already held it.
+// leaving the front) stands still and goes on when shown, unless a pause already held it, in
+// the lobby and in a round alike.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
             session.App().Step(kStep);
         }
     }
+    // The window away from the front, or back in it, for some frames.
+    void Hide(int frames = 1) {
+        inFront = false;
+        Step(frames);
+    }
+    void Show(int frames = 1) {
+        inFront = true;
+        Step(frames);
+    }
     void Press(Engine::Key key) {
         pressKey = key;
         pressFrame = session.Scene().GetTime().FrameCount() + 1;
@@ -61,6 +71,20 @@
     float TimeScale() { return session.Scene().GetTime().TimeScale(); }
     Skarden::CentralControlComponent& Central() {
         return *session.Scene().FindComponents<Skarden::CentralControlComponent>().front();
+    }
+    const Skarden::CarControl& Car() { return *Central().CarControl; }
+    // Step until the condition holds, 3000 frames at most; whether it holds.
+    bool StepUntil(const std::function<bool()>& condition) {
+        for (int i = 0; i < 3000 && !condition(); ++i) {
+            Step();
+        }
+        return condition();
+    }
+    // A new player's round, from the lobby to the hint of its first coached tap.
+    void RunToCoachedTap() {
+        ASSERT_FALSE(Central().UserData.TutorialDone);
+        Press(Engine::Key::Enter);
+        ASSERT_TRUE(StepUntil([this] { return Car().TutorialShown(); }));
     }
 
     Testing::TempDir data;
@@ -80,23 +104,26 @@
 }
 
 TEST_F(SocialNetworkTest, HiddenTheGameStandsStillAndShownItGoesOn) {
-    inFront = false;
-    Step();
+    const Engine::Time& time = session.Scene().GetTime();
+    Hide();
     EXPECT_EQ(TimeScale(), 0.0f);
+    const double hiddenAt = time.TimeSinceStartPrecise();
     Step(10);
     EXPECT_EQ(TimeScale(), 0.0f);
-    inFront = true;
-    Step();
+    EXPECT_EQ(time.TimeSinceStartPrecise(), hiddenAt);
+    Show();
     EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_LT(time.TimeSinceStartPrecise(), hiddenAt + 2.0 * kStep)
+        << "showing the game made up for the time away";
+    Step(3);
+    EXPECT_GT(time.TimeSinceStartPrecise(), hiddenAt);
 }
 
 TEST_F(SocialNetworkTest, HiddenAndShownDuringThePlayersPauseTheGameStaysPaused) {
     Press(Engine::Key::Escape);
     ASSERT_TRUE(Game::PlayerPaused());
-    inFront = false;
-    Step(5);
-    inFront = true;
-    Step(5);
+    Hide(5);
+    Show(5);
     EXPECT_EQ(TimeScale(), 0.0f) << "showing the game ended the player's pause";
     EXPECT_TRUE(Game::PlayerPaused());
     Press(Engine::Key::Escape);
@@ -104,18 +131,11 @@
 }
 
 TEST_F(SocialNetworkTest, HiddenAndShownDuringACoachedTapTheFreezeHolds) {
-    const Skarden::CarControl& car = *Central().CarControl;
-    ASSERT_FALSE(Central().UserData.TutorialDone);
-    Press(Engine::Key::Enter);
-    for (int i = 0; i < 3000 && !car.TutorialShown(); ++i) {
-        Step();
-    }
-    ASSERT_TRUE(car.TutorialShown());
+    ASSERT_NO_FATAL_FAILURE(RunToCoachedTap());
+    const Skarden::CarControl& car = Car();
     const float frozen = car.RunningTime();
-    inFront = false;
-    Step(10);
-    inFront = true;
-    Step(10);
+    Hide(10);
+    Show(10);
     EXPECT_EQ(TimeScale(), 0.0f) << "showing the game ended the tutorial's freeze";
     EXPECT_EQ(car.RunningTime(), frozen);
     EXPECT_TRUE(car.TutorialShown());
@@ -125,4 +145,36 @@
     EXPECT_EQ(TimeScale(), 1.0f);
 }
 
+TEST_F(SocialNetworkTest, HiddenDuringTheRunUpTheRoundWaitsAndThenGoesOnToItsCoachedTap) {
+    const Skarden::CarControl& car = Car();
+    Press(Engine::Key::Enter);
+    ASSERT_TRUE(StepUntil([&car] { return car.RunningTime() > 0.0f; }));
+    ASSERT_FALSE(car.TutorialShown());
+    Hide();
+    const float runningTime = car.RunningTime();
+    const double distance = car.Distance;
+    Step(30);
+    EXPECT_EQ(car.RunningTime(), runningTime);
+    EXPECT_EQ(car.Distance, distance);
+    Show();
+    EXPECT_EQ(TimeScale(), 1.0f);
+    ASSERT_TRUE(StepUntil([&car] { return car.TutorialShown(); }));
+    EXPECT_GT(car.RunningTime(), runningTime);
+}
+
+TEST_F(SocialNetworkTest, HiddenAndShownDuringAPauseOverACoachedTapBothStayInForce) {
+    ASSERT_NO_FATAL_FAILURE(RunToCoachedTap());
+    Press(Engine::Key::Escape);
+    ASSERT_TRUE(Game::PlayerPaused());
+    Hide(10);
+    Show(10);
+    EXPECT_TRUE(Game::PlayerPaused());
+    Press(Engine::Key::Space);
+    EXPECT_EQ(Car().TapCount(), 0) << "a tap counted during the player's pause";
+    Press(Engine::Key::Escape);
+    EXPECT_FALSE(Game::PlayerPaused());
+    EXPECT_TRUE(Car().TutorialShown());
+    EXPECT_EQ(TimeScale(), 0.0f) << "ending the player's pause ended the tutorial's freeze";
+}
+
 }  // namespace
